Hovering over a Name cell in the frame table shows nothing, although a loaded message database often has a comment that explains the message. A long name that the column cuts off cannot be read from the cell either.

Give the Name cell a tooltip when the database names the frame: the full message name, with the message's comment below it if there is one. Long comment lines should break at blanks so that the tooltip stays a readable width, and the comment's own line breaks should stay. Frames without a name get no tooltip, and the Data cell's tooltip stays as it is.

In `data()`, the flag `tip` is true only when the role is `Qt::ToolTipRole` and the column is `DataColumn`. The next condition returns an empty `QVariant` for any role other than `Qt::DisplayRole` unless `tip` is set. A tooltip request for `NameColumn` therefore ends there, before a frame is fetched, whether or not a database is loaded. The model already holds the database in `names`, and `MessageDatabase` offers both the name of a frame and the `DbcMessage` behind it, whose `comment` is a plain string. The information is within reach, but the model never hands it out.

The smallest sound change is to let `tip` cover `NameColumn` too and to answer that column separately once the frame has been fetched. The bounds check on row and column then protects the new case in the same way as the old one. The existing `payloadTip` answer stays behind its own condition, so the Data cell gives the same tooltip as before, including none for a frame of length 0.

I build the text in a helper in the anonymous namespace, because a new member function would need a declaration in the header. The helper takes the name from `name(frame)`, which keeps the tooltip in agreement with the names that the column shows. It takes the comment from `message(frame)`. If the name is empty it returns an empty string, and `data()` turns that into an empty `QVariant`, so no blank tooltip box appears. A null database gives the same result. If the message has no comment, the name alone is still worth returning, because a narrow column can cut it off.

The comment needs some care before it is shown. It is stored as bytes, so I convert it with `MessageDatabase::text`, which reads UTF-8 and otherwise falls back to Latin-1. Files written on Windows may carry carriage returns inside a multi-line comment. The loader may already drop them, but removing them here costs one call. Trimming removes surrounding white space, and a comment that consists only of white space then counts as no comment.

Width is the other problem. As far as I know, Qt does not wrap plain-text tooltips, so a comment written as one long line would stretch across the screen. Turning the text into HTML would make Qt wrap it, but then names and comments would need escaping and the line breaks would need converting. I prefer to keep plain text and replace a blank with a newline once a line passes 80 characters. Because the name and a newline come first, Qt probably does not mistake a comment containing angle brackets for rich text, though that is worth a manual check.

Take a frame whose message is `BrakeStatus` with the comment "Pressure and pedal state, sent every 20 ms". At present, `Qt::ToolTipRole` on its Name cell gives an invalid `QVariant`. With the change it gives `BrakeStatus`, a newline and the comment unchanged, since the comment is shorter than 80 characters. For a comment of 100 characters with blanks at positions 72 and 85, counted from 0, the loop reaches position 80 and turns the blank at 72 into a newline. The first line then has 72 characters and the second has 27.

A few edge cases follow from the loop. A line of exactly 80 characters stays whole, because only the character after it triggers a break. If that character is itself a blank, the break falls there. A word longer than 80 characters is not split, so its line runs on to the next blank; cutting an identifier in half would be worse. A newline in the comment starts the count again, so short paragraphs keep their shape.

A test should pin down the tooltip of a named frame with a comment, of one without a comment, and of a frame that the database does not name. It should also request the Name tooltip with no database set and expect an invalid value. One long comment should check where the break falls, and a two-line comment should check that its own break survives. The text adds no words of its own, so there is nothing to translate and `retranslate()` has nothing new to refresh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "dbcmessage.h"
 #include "framestore.h"
 #include "messagedatabase.h"
 
@@ -58,6 +59,45 @@
 {
     const int size = int(qstrnlen(frame.timeText, Vemi_CANFD_Data::TimeTextSize));
     return QString::fromUtf8(frame.timeText, size);
+}
+
+// Breaks lines of more than 80 characters at a blank; a longer word stays
+// whole, and the line breaks text has already are kept.
+QString wrapAtBlanks(QString text)
+{
+    constexpr int LineWidth = 80;
+    int lineStart = 0;
+    int lastBlank = -1;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('\n')) {
+            lineStart = at + 1;
+            lastBlank = -1;
+            continue;
+        }
+        if (text.at(at) == QLatin1Char(' '))
+            lastBlank = at;
+        if (at - lineStart >= LineWidth && lastBlank >= 0) {
+            text[lastBlank] = QLatin1Char('\n');
+            lineStart = lastBlank + 1;
+            lastBlank = -1;
+        }
+    }
+    return text;
+}
+
+// The message's full name and, below it, its comment, for the Name cell's
+// tooltip; empty for a frame no database names.
+QString messageTip(const MessageDatabase &names, const Vemi_CANFD_Data &frame)
+{
+    const QString name = names.name(frame);
+    const DbcMessage *message = names.message(frame);
+    if (name.isEmpty() || !message)
+        return name;
+    QString comment = MessageDatabase::text(message->comment).trimmed();
+    comment.remove(QLatin1Char('\r'));
+    if (comment.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + wrapAtBlanks(comment);
 }
 
 } // namespace
@@ -200,7 +240,8 @@
 
 QVariant DataModel::data(const QModelIndex &index, int role) const
 {
-    const bool tip = role == Qt::ToolTipRole && index.column() == DataColumn;
+    const bool tip = role == Qt::ToolTipRole
+                     && (index.column() == NameColumn || index.column() == DataColumn);
     if (!index.isValid() || (role != Qt::DisplayRole && !tip))
         return {};
     const int row = index.row();
@@ -209,6 +250,10 @@
 
     const int source = sourceRow(row);
     const Vemi_CANFD_Data frame = frameStore->at(source);
+    if (tip && index.column() == NameColumn) {
+        const QString text = names ? messageTip(*names, frame) : QString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (tip)
         return frame.length > 0 ? QVariant(payloadTip(frame)) : QVariant();
     switch (index.column()) {
